For a text input whose text runs right to left, such as Hebrew or Arabic, the rectangle reported for a character is a one-unit sliver at its right edge instead of the area it covers. Highlighting and lookup by point then miss the character. The rectangle should cover the character in either direction. Where such text wraps, the last character of a line should no longer claim the width of that line.

characterRect builds a character's rectangle from two caret rectangles, the one at offset and the one at offset + 1. It takes here.x() as the left edge and next.x() - here.x() as the width, with a floor of 1. That assumes the next caret lies to the right. In right-to-left text the caret moves left as the offset grows, so the difference is negative, the floor takes over, and the result is a strip of width 1 that starts at the character's right edge and extends away from it.

Take three right-to-left characters with carets at x 30, 20, 10 and 0, in an unscaled input at the window's origin. Today offset 0 gives x 30 with width 1, and offset 1 gives x 20 with width 1. A point at x 25 lies in neither, and a point at x 20 falls in the strip of offset 1 although that pixel belongs to the character at offset 0. If the edges are ordered first, offset 0 gives x 20 with width 10 and offset 1 gives x 10 with width 10, so both points belong to offset 0. Left-to-right carets at 10 and 18 still give x 10 and width 8.

Ordering the edges with std::min and std::max is not safe on its own, because an input may wrap its text. The caret after the last character of a line then probably sits at the start of the next line. For left-to-right text that is far to the left, and ordered edges would stretch the character over its whole line. So I compare the y values first: when the next caret is lower, its x says nothing about this character's far edge, and I keep a strip of width 1 at the character's own caret. Left-to-right text already gets that strip today, since its difference is negative there. Wrapped right-to-left text gets a wide rectangle today, because the next line starts at the right, and that goes away too.

I considered asking the input for its text direction, but one input can mix directions, while the two carets show the direction at each character. Where a left-to-right run meets a right-to-left one, the next caret may still lie at the far side of the new run, so two carets remain an approximation there. I put the calculation in a private function beside caret_rect, in item coordinates, and leave the mapping to screen_rect. offsetAtPoint probably tests its point against characterRect, so it should benefit without a change of its own; that has to be checked.

A test should pin down a right-to-left string whose character rectangles have the width between carets and lie to the left of their own caret, and a point in the middle of a character that resolves to its offset. It should also cover a left-to-right string with unchanged rectangles and a wrapped input in which the last character of the first line stays narrow. Equal carets, as a combining mark may produce, still give width 1 at the same x.

@@ -153,12 +153,7 @@
     int characterCount() const override { return static_cast<int>(shown().size()); }
     QRect characterRect(int offset) const override {
         if (offset < 0 || offset >= characterCount()) return {};
-        // A character spans from its own caret position to the next one: carets at x 10 and 18
-        // make it 8 wide. The last character uses the position after the text as its right edge,
-        // and the width never falls below 1 before mapping to the screen.
-        const QRectF here = caret_rect(offset);
-        const QRectF next = caret_rect(offset + 1);
-        return screen_rect(QRectF(here.x(), here.y(), std::max<qreal>(1, next.x() - here.x()), here.height()));
+        return screen_rect(character_span(offset));
     }
     int offsetAtPoint(const QPoint& point) const override {
         // Tries the characters in order, in screen coordinates, and returns the first that
@@ -214,6 +209,21 @@
         QMetaObject::invokeMethod(input(), "positionToRectangle", Q_RETURN_ARG(QRectF, rect), Q_ARG(int, offset));
         return rect;
     }
+    // The area of one character in the item's own coordinates. It lies between the character's own
+    // caret position and the next one; the last character uses the position after the text. The
+    // width never falls below 1.
+    QRectF character_span(int offset) const {
+        const QRectF here = caret_rect(offset);
+        const QRectF next = caret_rect(offset + 1);
+        // In wrapped text, the caret after the last character of a line stands on the next line, so
+        // its x tells nothing about this character; a narrow strip at its own caret has to do.
+        if (next.y() > here.y()) return QRectF(here.x(), here.y(), 1, here.height());
+        // Carets move left through right-to-left text, so the edges are put in order first: carets
+        // at x 10 and then 18, or at 18 and then 10, both make an area from 10 that is 8 wide.
+        const qreal left = std::min(here.x(), next.x());
+        const qreal right = std::max(here.x(), next.x());
+        return QRectF(left, here.y(), std::max<qreal>(1, right - left), here.height());
+    }
     QRect screen_rect(const QRectF& local) const {
         const QQuickWindow* view = input()->window();
         if (view == nullptr) return {};
